The reader of the system's keyboard configuration only understands an assignment that has a line to itself. These files are shell files, and an administrator may well write `XKBLAYOUT="fr" # home`, `export XKBLAYOUT=fr` or `XKBLAYOUT=fr; XKBVARIANT=bepo`. Today the comment or the second assignment ends up inside the value, and the exported name is not found, so the layout is lost. Please accept a comment after a value, `export` before a name, and assignments separated by semicolons. A `#` or `;` inside quotes must stay part of the value, and commented-out assignments must stay ignored.

`ValueOf` takes the text one line at a time, skips leading spaces and tabs, and requires the line to start with the key followed directly by `=`. Everything after the `=` is then the value, apart from trailing spaces and carriage returns. That suits a file with one bare assignment per line, but a shell file allows more than that. The need comes from treating the line as the unit, when the real unit is the statement.

A trailing comment shows the problem best. For `XKBLAYOUT="fr" # home`, the value is the whole of `"fr" # home`. It begins with a double quote and ends with `e`, so the pair of quotes is not removed. `LayoutName::Parse` promises nothing for text that is not a layout name, so the user gets no layout from a file that states it plainly. With the new lines the statement stops before the `#`, its trailing space is trimmed, the quotes match, and the value is `fr`.

The variant has the same weakness, with a less obvious effect. `XKBVARIANT="" # none` should mean no variant. At present its value is `"" # none`, which is not empty, so it is treated as a variant name and spoils a perfectly good `XKBLAYOUT=fr` next to it. Because both keys go through `ValueOf`, solving the matter there covers both of them, and `LayoutOfKeyboardConfig` needs no logic of its own, just a comment that says what is understood.

The other two forms fail at the key. In `export XKBLAYOUT=fr`, the line starts with `export`, so the test on the key skips it and `ValueOf` ends with nothing. In `XKBLAYOUT=fr; XKBVARIANT=bepo`, the layout's value is `fr; XKBVARIANT=bepo`, while the variant is never found because its name is not at the start of a line. With the new lines the first gives `fr`, and the second gives `fr` and `bepo` for the two keys, hence `fr(bepo)`.

I put the splitting in a function of its own, `TakeStatement`, which removes one statement from the front of the text and returns it. The loop in `ValueOf` then keeps its present shape: take a piece, test the key, continue or return. A few searches for `#` and `;` inside the loop would look shorter, but they would have to know about quotes, and that knowledge belongs in a single scan from left to right.

Quotes are the main reason for that scan. In `XKBLAYOUT="fr" # not "us"` the text after the `=` both begins and ends with a double quote, so the present code strips the outer two characters and keeps `fr" # not "us`. Working backwards from the end of the line would meet the same trap. Going forwards, the scan sees the first quoted part close after `fr`, so the `#` that follows is outside quotes and starts a comment. In `"a;b"` the semicolon is inside quotes and remains in the value.

A `#` starts a comment only at the beginning of a statement or after a blank, as in the shell, so `fr#x` is still one value. When a comment is found, the rest of its line has to be skipped as well. Otherwise `# XKBLAYOUT=de; XKBLAYOUT=us` would be cut at the semicolon on a later pass, and a commented-out assignment would come back to life. `TakeStatement` therefore moves to the line end after a `#`, and only to the next character after a `;`.

I considered ending an unquoted value at the first blank, which is what a shell does. I decide against it because `LayoutName::Parse` also accepts `fr bepo`, so `XKBLAYOUT=fr bepo` gives a layout today and should go on giving it. Blanks within a value are therefore left alone, and only a comment, a semicolon or the line end closes a statement.

A quote that is never closed needs a decision too. A shell would carry it on to the following lines, but here each line stands alone at present, and one stray apostrophe should not hide the rest of the file. The quote state is local to one call and the scan always stops at a newline, so an open quote ends with its line. Until one matches, any assignment that begins a line is still tried, whatever the lines before it contain.

Trimming now happens in several places, so I add `Trimmed`, which takes the set of characters to drop. `Field` passes a single space and so trims exactly what its two loops trim today. Statements are trimmed of spaces, tabs and carriage returns, and this has to include tabs because a tab often separates a value from its comment. A file with Windows line ends still works, since the carriage return is dropped before the quotes are examined.

The order of precedence stays: the first assignment that matches wins. A real shell would let a later one replace it, but the present comment states the rule on purpose, and changing it would alter results for files that are read correctly today. What does change is that an assignment after a semicolon, or after `export`, now counts as a match, so it can come before one on a later line. The key must still be followed directly by `=`, so `XKBLAYOUTS=` does not match.

Tests should pin the three forms with a layout and a variant, including `export XKBLAYOUT=fr; XKBVARIANT=bepo # home` giving `fr(bepo)`. They should also cover the quoted word inside a comment, a commented-out line containing a semicolon that yields nothing, an empty quoted variant followed by a comment, and an unclosed quote on an earlier line. The plain `XKBLAYOUT=fr` and a file holding only a comment should keep their present answers.

@@ -2,9 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/detect.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// What may surround a statement of a shell-style file, the '\r' of a Windows line end included.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text without the characters of `blanks` at both ends.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Field `index` of a comma-separated list, blanks trimmed.
 std::string_view Field(std::string_view list, int index) {
@@ -15,27 +28,49 @@
         if (comma == std::string_view::npos) return {};
         list.remove_prefix(comma + 1);
     }
-    list = list.substr(0, list.find(','));
-    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
-    while (!list.empty() && list.back() == ' ') list.remove_suffix(1);
-    return list;
+    return Trimmed(list.substr(0, list.find(',')), " ");
 }
 
-// The value of KEY=value or KEY="value" on a line of a shell-style file.
+// Takes the next statement off the front of a shell-style file. It ends at the line end, at a ';'
+// or at a comment, and the comment is taken off with it.
+std::string_view TakeStatement(std::string_view& text) {
+    // Inside quotes ';' and '#' are plain characters. A quote left open ends with its line, so a
+    // stray apostrophe does not hide the lines after it.
+    char quote = '\0';
+    std::size_t end = 0;
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+        const char c = text[end];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';' || (c == '#' && (end == 0 || IsBlank(text[end - 1])))) {
+            break;  // a '#' within a word ("fr#x") starts no comment
+        }
+    }
+    const std::string_view statement = text.substr(0, end);
+    // A comment runs to the line end, whatever ';' it holds.
+    if (end < text.size() && text[end] == '#') end = std::min(text.find('\n', end), text.size());
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return statement;
+}
+
+// The statement without the word "export" before it.
+std::string_view WithoutExport(std::string_view statement) {
+    constexpr std::string_view kExport = "export";
+    if (!statement.starts_with(kExport)) return statement;
+    const std::string_view rest = statement.substr(kExport.size());
+    return !rest.empty() && IsBlank(rest.front()) ? Trimmed(rest, kBlanks) : statement;
+}
+
+// The value of KEY=value or KEY="value" in a shell-style file.
 std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
-    // The first line whose key is followed directly by '=' wins. "XKBLAYOUTS=" and "XKBLAYOUT ="
-    // do not match, and leading blanks and tabs are skipped.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // On the last line end + 1 passes text.size(), which ends the loop.
-        start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-        std::string_view value = line.substr(key.size() + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+    // The first statement whose key is followed directly by '=' wins. "XKBLAYOUTS=" and
+    // "XKBLAYOUT =" do not match, and blanks around the statement are skipped.
+    while (!text.empty()) {
+        const std::string_view statement = WithoutExport(Trimmed(TakeStatement(text), kBlanks));
+        if (!statement.starts_with(key) || statement.size() <= key.size() || statement[key.size()] != '=') continue;
+        std::string_view value = statement.substr(key.size() + 1);
         // One pair of quotes is removed only when both ends hold the same quote character, so
         // XKBLAYOUT="fr"\r gives fr.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -60,6 +95,8 @@
 }
 
 std::optional<LayoutName> LayoutOfKeyboardConfig(std::string_view text) {
+    // Comments, "export" and ';' are understood, so "export XKBLAYOUT=fr; XKBVARIANT=bepo # home"
+    // gives fr(bepo).
     const std::optional<std::string_view> layouts = ValueOf(text, "XKBLAYOUT");
     if (!layouts) return std::nullopt;
     // A missing XKBVARIANT counts as an empty variant list.
